The MIDI tests for the voice play notes, move the sustain pedal and send the resetting controllers, but they never send a pitch bend message. A bend that disturbs a held note, reads its two data bytes in the wrong order or survives controller 120, 121 or 123 would go unnoticed. Please cover pitch bend, both alone and combined with keys, legato, the pedal and those controllers. Malformed bend messages should be shown to do nothing, and the bend should be shown to follow smoothly under a sounding note and start in place with a new one.

The scenario code around Step covers keys, the sustain pedal, another controller, the kick note and the pedal setting, but it has no way to express a pitch bend. The enum What has no value for it, run has no case for it, and PedalCase records only the held notes and the envelope stage. A bend left standing after a controller that should centre it would therefore pass every row in the table.

That matters because the bend shares its life with things these scenarios already exercise. From the engine's interface I know that controller 121 centres the bend and lets the pedal up, and that allNotesOff releases every note and also centres the bend. The pedal table checks the effect of 121 and 123 on notes, so half of what those messages promise goes unverified there.

I extend the existing scenario code instead of building a second one beside it. A bend is one more kind of step, and the interesting cases are the mixed ones, such as a bend under a held pedal or during a legato phrase. With a separate helper, a row could not combine a bend with a key release and a pedal movement without repeating run.

The new step carries the full 14-bit value, from 0 to 16383 with 8192 as the centre, and run splits it into the low seven bits followed by the high seven. For 8192 this gives the bytes 0xe0, 0, 64. Keeping the 14-bit number in the table makes the rows readable, because the byte layout is stated in one place only.

The expected state gains a bend position between -1 and +1, with a default of 0. Since the pedal rows never bend, they need no new text and simply state that the bend stays centred. The struct now describes more than pedal scenarios, so I rename PedalCase to MidiCase, and its only table follows.

Both tables need the same comparison, so I move the body of the loop into expectOutcome. It still prepares a fresh engine, runs the steps, compares the stack oldest first, compares the stage, and compares the target pitch with the newest held note when there is one. Nothing is loosened, and the failure text still carries the name of the case.

For the position I use a tolerance of 0.001 rather than exact equality. The top value 16383 lies 8191 steps above the centre, so dividing by 8192 gives about 0.99988, while a scaling that treats each side separately gives 1. Both are reasonable readings of a range from -1 to +1, and a test of event handling should not choose between them. The tolerance is still much smaller than any difference the rows are meant to detect.

A centred bend deserves a stricter check, because a small remainder would leave the voice permanently out of tune. When a case expects the centre, expectOutcome also requires env.bendTarget to be exactly 0. This ties the recorded position to the value that the pitch actually follows, so clearing bendPosition alone would not be enough to pass.

Byte order is the easiest thing to get wrong, and the extremes cannot reveal it, since 0 and 16383 have two equal bytes. The row with 127 can. It sends 0xe0, 127, 0, which means 127 steps above the bottom, or about -0.9845. If the bytes were swapped, the value would be 16256 and the position about +0.984. Today this message is not sent at all, so either reading passes.

As a second example, take a press of 40, a bend of 16383 and controller 121. The row expects 40 still on the stack, the stage still decay and the bend back at 0. It would fail if 121 forgot the bend, and it would equally fail if 121 released a key that is still down. A related row adds note 43 held by the pedal alone, and there only 43 may leave the stack.

Controllers 120 and 123 get a row each, because they are separate numbers and one could lose its handling without the other. Both rows expect an empty stack, the release stage and a centred bend. The opposite direction is covered too: letting go of the key, returning to an older note, raising the pedal or switching the pedal setting off must leave the bend where the player put it.

Malformed input belongs with the other messages that do nothing. There I send a full upward bend cut to two bytes and then to one, and two complete messages in which one data byte has bit 7 set. Each would move the bend a long way if it were accepted or merely masked: 0xff masked is 0x7f, which is close to the top, and 0x80 followed by 0x7f also lands near the top. The position therefore has to be exactly 0 afterwards.

The table only sees the state after the last step, so the movement itself gets its own test on the NoteStack fixture. A bend under a sounding note must not jump. It starts at 0, and after 24 samples, which are 0.5 ms at 48 kHz, it has covered 1 - 1/e of the way. I compare with env.bendTarget instead of a number of semitones, so the test does not depend on the default bend range. The same test checks that the target pitch and the decay stage are untouched.

A note start is different: the bend should already be in place when the sound begins, since a smear at the attack would be audible. So the test lets the first note fade to idle, moves the bend to the bottom, presses 43 and compares env.bend with its target before any sample is taken. Waiting for idle matters, because a note pressed while the old sound is still fading would queue a retrigger, and the jump would come later.

@@ -154,6 +154,16 @@
     e.handleMidi (badData, 3);
     const std::uint8_t allOffShort[2] { 0xb0, 123 };
     e.handleMidi (allOffShort, 2);
+    // Complete, this would bend all the way up.
+    const std::uint8_t bendUp[3] { 0xe0, 0x7f, 0x7f };
+    e.handleMidi (bendUp, 2);
+    e.handleMidi (bendUp, 1);
+    // Bit 7 set in the high and in the low data byte. Masked, both would bend close to the top.
+    const std::uint8_t badHigh[3] { 0xe0, 0x00, 0xff };
+    e.handleMidi (badHigh, 3);
+    const std::uint8_t badLow[3] { 0xe0, 0x80, 0x7f };
+    e.handleMidi (badLow, 3);
+    EXPECT_EQ (e.bendPosition, 0.0f);
     EXPECT_EQ (e.noteCount, 1);
     EXPECT_EQ (e.env.stage, Engine::EnvStage::decay);
 }
@@ -193,9 +203,9 @@
 
 namespace
 {
-// One step of a pedal scenario: a key pressed (until its attack is over) or
-// released, the pedal's controller value, another controller, the kick
-// note moved, or the pedal setting switched off.
+// One step of a pedal or bend scenario: a key pressed (until its attack is
+// over) or released, the pedal's controller value, a pitch bend, another
+// controller, the kick note moved, or the pedal setting switched off.
 struct Step
 {
     enum What
@@ -203,24 +213,27 @@
         press,
         release,
         pedal,
+        bend,
         control,
         kickNote,
         pedalSettingOff
     } what;
-    // A note number for press, release and kickNote, the controller's value for pedal, and the
-    // controller's number for control, whose own value is sent as 0. The step pedalSettingOff does
-    // not use it.
+    // A note number for press, release and kickNote, the controller's value for pedal, the 14-bit
+    // value for bend (0 to 16383, centre 8192), and the controller's number for control, whose own
+    // value is sent as 0. The step pedalSettingOff does not use it.
     int value = 0;
 };
 
 // The steps run in order on a new engine and only the state after the last one is compared. An
-// empty list in held means that every note has been let go.
-struct PedalCase
+// empty list in held means that every note has been let go. A case that names no bend expects it
+// to be centred.
+struct MidiCase
 {
     const char* name;
     std::vector<Step> steps;
     std::vector<int> held; // the stack afterwards, oldest first
     Engine::EnvStage stage;
+    float bend = 0.0f; // the bend position afterwards, -1 to +1
 };
 
 void run (Engine& e, const Step& s)
@@ -247,6 +260,14 @@
             e.handleMidi (m, 3);
             break;
         }
+        case Step::bend:
+        {
+            // The low seven bits go first: the centre, 8192, gives 0xe0, 0, 64.
+            const std::uint8_t m[3] { 0xe0, static_cast<std::uint8_t> (s.value & 0x7f),
+                                      static_cast<std::uint8_t> (s.value >> 7) };
+            e.handleMidi (m, 3);
+            break;
+        }
         case Step::kickNote:
             e.target.kicknote = s.value;
             break;
@@ -259,6 +280,31 @@
             e.setMidiSettings (settings);
             break;
         }
+    }
+}
+
+void expectOutcome (const MidiCase& c)
+{
+    auto voice = preparedEngine();
+    for (const auto& s : c.steps)
+        run (voice, s);
+    // Only the first noteCount entries are in use; they run from the oldest note to the newest.
+    const std::vector<int> held (voice.notes, voice.notes + voice.noteCount);
+    EXPECT_EQ (held, c.held) << c.name;
+    EXPECT_EQ (voice.env.stage, c.stage) << c.name;
+    // back() must not be called on an empty vector. While notes are held, the newest one sets the
+    // pitch.
+    if (! held.empty())
+    {
+        EXPECT_EQ (voice.env.targetPitch, (float) held.back()) << c.name;
+    }
+    // The top value, 16383, is one step short of as far from the centre as 0 is, hence the
+    // tolerance.
+    EXPECT_NEAR (voice.bendPosition, c.bend, 0.001f) << c.name;
+    // Centred has to mean exactly in tune.
+    if (std::abs (c.bend) < 0.001f)
+    {
+        EXPECT_EQ (voice.env.bendTarget, 0.0f) << c.name;
     }
 }
 
@@ -292,7 +338,7 @@
     // A key released under the pedal stays on the stack until the pedal comes up, and then only
     // such notes leave it. In the row with 40 and 43, the rising pedal drops 43 and the pitch
     // returns to 40, whose key is still down.
-    const PedalCase cases[] {
+    const MidiCase cases[] {
         { "a released key sounds on", { { S::press, 40 }, { S::pedal, 127 }, { S::release, 40 } }, { 40 }, E::decay },
         { "the pedal's release releases it", { { S::press, 40 }, { S::pedal, 127 }, { S::release, 40 }, { S::pedal, 0 } }, {}, E::release },
         { "63 is up", { { S::press, 40 }, { S::pedal, 127 }, { S::release, 40 }, { S::pedal, 63 } }, {}, E::release },
@@ -333,20 +379,69 @@
         { "and lets all go when it comes up", sixteenKeptThenUp, {}, E::release },
     };
     for (const auto& c : cases)
-    {
-        auto voice = preparedEngine();
-        for (const auto& s : c.steps)
-            run (voice, s);
-        // Only the first noteCount entries are in use; they run from the oldest note to the
-        // newest.
-        const std::vector<int> held (voice.notes, voice.notes + voice.noteCount);
-        EXPECT_EQ (held, c.held) << c.name;
-        EXPECT_EQ (voice.env.stage, c.stage) << c.name;
-        // back() must not be called on an empty vector. While notes are held, the newest one sets
-        // the pitch.
-        if (! held.empty())
-        {
-            EXPECT_EQ (voice.env.targetPitch, (float) held.back()) << c.name;
-        }
-    }
-}
+        expectOutcome (c);
+}
+
+TEST (PitchBend, LeavesTheNotesAloneAndIsCentredByTheResettingControllers)
+{
+    using S = Step;
+    using E = Engine::EnvStage;
+    // 127 fills only the low data byte, so it lies just above the bottom: -1 + 127 / 8192. With the
+    // two bytes swapped it would lie just below the top.
+    const MidiCase cases[] {
+        { "all the way up", { { S::press, 40 }, { S::bend, 16383 } }, { 40 }, E::decay, 1.0f },
+        { "all the way down", { { S::press, 40 }, { S::bend, 0 } }, { 40 }, E::decay, -1.0f },
+        { "halfway down", { { S::press, 40 }, { S::bend, 4096 } }, { 40 }, E::decay, -0.5f },
+        { "the low byte comes first", { { S::press, 40 }, { S::bend, 127 } }, { 40 }, E::decay, -0.9845f },
+        { "back to the centre", { { S::press, 40 }, { S::bend, 16383 }, { S::bend, 8192 } }, { 40 }, E::decay },
+        { "it outlasts the key", { { S::press, 40 }, { S::bend, 16383 }, { S::release, 40 } }, {}, E::release, 1.0f },
+        { "a later note keeps it", { { S::bend, 16383 }, { S::press, 40 } }, { 40 }, E::decay, 1.0f },
+        { "legato keeps it",
+          { { S::press, 40 }, { S::bend, 0 }, { S::press, 43 }, { S::release, 43 } },
+          { 40 },
+          E::decay,
+          -1.0f },
+        { "the pedal's release keeps it",
+          { { S::press, 40 }, { S::pedal, 127 }, { S::bend, 16383 }, { S::release, 40 }, { S::pedal, 0 } },
+          {},
+          E::release,
+          1.0f },
+        { "switching the pedal off keeps it",
+          { { S::press, 40 }, { S::bend, 16383 }, { S::pedalSettingOff } },
+          { 40 },
+          E::decay,
+          1.0f },
+        { "reset all controllers centres it, the key stays down",
+          { { S::press, 40 }, { S::bend, 16383 }, { S::control, 121 } },
+          { 40 },
+          E::decay },
+        { "reset all controllers lets go of the pedal's notes only",
+          { { S::press, 40 }, { S::pedal, 127 }, { S::press, 43 }, { S::release, 43 }, { S::bend, 0 }, { S::control, 121 } },
+          { 40 },
+          E::decay },
+        { "all sound off centres it", { { S::press, 40 }, { S::bend, 16383 }, { S::control, 120 } }, {}, E::release },
+        { "all notes off centres it", { { S::press, 40 }, { S::bend, 16383 }, { S::control, 123 } }, {}, E::release },
+    };
+    for (const auto& c : cases)
+        expectOutcome (c);
+}
+
+TEST_F (NoteStack, BendFollowsWhileSoundingAndIsInPlaceAtANoteStart)
+{
+    play (40);
+    run (e, { Step::bend, 16383 });
+    EXPECT_EQ (e.env.bend, 0.0f); // no jump under a sounding note
+    // 24 samples at 48 kHz are one time constant of 0.5 ms. The comparison is with the target, so
+    // that it holds for any bend range.
+    ticks (e, 24);
+    EXPECT_NEAR (e.env.bend, e.env.bendTarget * (1.0f - std::exp (-1.0f)), 0.01f);
+    EXPECT_EQ (e.env.targetPitch, 40.0f);
+    EXPECT_EQ (e.env.stage, Engine::EnvStage::decay);
+    // From idle the next note starts at once, without waiting for a fade.
+    noteOff (e, 40);
+    while (e.env.stage != Engine::EnvStage::idle)
+        e.tick();
+    run (e, { Step::bend, 0 });
+    noteOn (e, 43);
+    EXPECT_EQ (e.env.bend, e.env.bendTarget);
+}
